Number-list values need a more reliable reading. An integer in a list that does not fit an `int` is converted with undefined behaviour, so a huge number can turn into a small, plausible one and slip past a rule. It should read as the nearest `int` limit instead.

The vector size check also converts every number of the value and stores the results only to learn how many there are. It should find the count without converting anything.

Splitting on spaces and commas, the count of values, the float results and the integers that fit must stay as they are.

`SplitNumbers` does two jobs at once. It decides where the tokens of a text end, and it converts each token through the function it is given. Both parsers need both jobs, but `CheckVectorSize` needs only the first. Because the split cannot be used alone, the check calls `ParseNumberList(value).size()`, which runs `atof` on every token and fills a vector of floats that is dropped as soon as its size is known.

The integer side has a correctness problem. `ParseIntegerList` hands each token to `std::atoi`, and the standard leaves the behaviour undefined when the number does not fit an `int`. A common result is that the low 32 bits are kept. The text "4294967297 2" then reads as 1 and 2, although the first number is far outside the range. `TagRules.cpp` reads a list of lights through this function, and a rule that compares such numbers with a range would probably accept the 1 without any finding.

I want the split to exist on its own, with the count and the conversion built on it. One small predicate, `IsListSeparator`, says that a space or a comma ends a token. `CountListTokens` counts the separators and adds one for the token that the end of the text closes. `ConvertList` walks the same tokens and converts them. Since both use the same predicate, the size that the check reports cannot drift from the number of values that the parsers return.

The rule about empty tokens has to survive exactly. Today every separator pushes a value, even after an empty token, and the last token is pushed even when it is empty. So "1 2 " yields 1, 2, 0, and an empty text yields a single 0. Under the new count, "1 2 " has two separators and therefore three tokens, and an empty text has none and therefore one. In `ConvertList` the loop returns only after it has converted the token that reaches the end of the text, so a trailing separator still leads to one more round with an empty token.

For the size check, take the value "0.5 1 2" with `expected` equal to 3. The present code converts three numbers, stores them and compares the vector's size, 3. The new code finds two separators and gets 3 as well, with no conversion and no vector. For "0.5 1" both give 2, so the `$tet_val_arraywrongsize` error carries the same `expected` and `actual`. The early return for an empty value and the pass below build 2.89 come before the count, and I leave both alone.

For integers I replace `atoi` with `std::strtol` in base 10 and clamp the result to the limits of `int`. `strtol` has defined behaviour for any text: a number too large for `long` comes back as the nearest `long` limit. The clamp then covers platforms where `long` is wider than `int`, and it does nothing where the two have the same range. With this, "4294967297 2" reads as 2147483647 and 2 when `int` has 32 bits. A large negative number reads as the lowest `int` in the same way.

Clamping suits this interface better than the alternatives. Returning 0 would make an oversized number look like a token such as "x", which already reads as 0, and 0 may well be a valid entry. Dropping the token would change the length of the list and shift the entries after it. A finding raised inside the parser is not possible either, because it receives only a text and does not know the tag. A limit value keeps its position and stays as far out of range as an `int` allows, so a rule with an upper or lower bound can reject it.

I considered converting straight from the original text to avoid copying each token, but that would change results. `atof` and `strtol` skip leading white space, so at an empty token they would run on into the next number: "1  2" would give 1, 2, 2 instead of 1, 0, 2. The token is therefore still copied into one string that is reused between rounds, and that string ends where the token ends. Since the count is cheap, `ConvertList` also uses it to reserve the output vector once.

Float conversion stays as `atof` followed by the cast to `float`. Switching to `strtof` could round a few decimal texts differently in the last bit, and nothing here calls for that. The helpers have to stand before the members, because `CheckVectorSize` comes earlier in the file than the parsers. The new code needs `<algorithm>` and `<limits>`, while `<cstdlib>` stays for `atof` and `strtol`. The signatures of both parsers are unchanged, so their callers compile as before.

A test should pin the cases where the two halves could disagree. "3 x,12" must still read as 3, 0, 12, and "1 2 " must still give three values. For the new behaviour, a list with 4294967297 and one with its negative should give the highest and the lowest `int`, with the neighbouring numbers untouched. For the size check, a three-number value with a trailing space should still fail against 3 and report 4. The only difference a caller can notice in the results is the reading of integers outside the `int` range.

@@ -3,11 +3,14 @@
  * parallel vectors from a definition's "validation" soup, one rule function and one parameter soup
  * per known key. RunValidators later calls each rule with its own parameters. WarnIfNullKUID and
  * CheckVectorSize are checks that rules call on the tag, and the number-list parsers split values
- * on spaces and commas for the rules that read numbers.
+ * on spaces and commas for the rules that read numbers. CheckVectorSize counts by the same split,
+ * without converting the numbers.
  */
 #include "tetlib/container/Tag.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/kuid/KUID.h"
 #include "tetlib/DataManager.h"
@@ -18,6 +21,44 @@
 #include "tetlib/container/TagRules.h"
 
 namespace TETLib {
+
+namespace {
+bool IsListSeparator(char c) { return c == ' ' || c == ','; }
+
+// Each separator ends one token and the end of the text ends the last one, even when it is empty,
+// so a trailing separator adds one more: "1 2 " has 3 tokens and "" has 1.
+std::size_t CountListTokens(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsListSeparator)) + 1;
+}
+
+// Converts the tokens that CountListTokens counts, in order.
+template <typename Convert>
+auto ConvertList(const std::string& text, Convert convert) {
+    std::vector<decltype(convert(""))> out;
+    out.reserve(CountListTokens(text));
+    // Each token is copied out: the conversions skip leading white space, so at an empty token of
+    // the text itself they would read the number after it.
+    std::string token;
+    auto begin = text.begin();
+    for (;;) {
+        const auto end = std::find_if(begin, text.end(), IsListSeparator);
+        token.assign(begin, end);
+        out.push_back(convert(token.c_str()));
+        if (end == text.end()) return out;
+        begin = end + 1;
+    }
+}
+
+float ReadFloatToken(const char* token) { return static_cast<float>(std::atof(token)); }
+
+// A number outside the range of int gives the nearest limit, so that a rule's range check sees it
+// as out of range.
+int ReadIntegerToken(const char* token) {
+    const long number = std::strtol(token, nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+}  // namespace
 
 Tag::Tag(int32_t index_, Container* owner_, const Vek::PString& name_) : index(index_), owner(owner_), name(name_) {}
 
@@ -59,38 +100,18 @@
     if (value.empty()) return false;
     if (IsBuildBelow(DataManager::Instance()->GetAssetBuild(), 2.89f)) return true;
     // Example: "0.5 1 2" gives 3 numbers, which passes when expected is 3.
-    const int actual = static_cast<int>(ParseNumberList(value).size());
+    const int actual = static_cast<int>(CountListTokens(value));
     if (actual == expected) return true;
     ErrorHandler::Instance()->AddError(LocalisedToolsText("$tet_val_arraywrongsize", {name, expected, actual}), this);
     return false;
 }
 
-namespace {
-template <typename Convert>
-auto SplitNumbers(const std::string& text, Convert convert) {
-    std::vector<decltype(convert(""))> out;
-    std::string token;
-    for (char c : text) {
-        if (c == ' ' || c == ',') {
-            out.push_back(convert(token.c_str()));
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    // The last token is pushed even when it is empty, so a trailing separator adds one more value:
-    // "1 2 " yields 1, 2, 0.
-    out.push_back(convert(token.c_str()));
-    return out;
-}
-}  // namespace
-
 std::vector<float> ParseNumberList(const std::string& text) {
-    return SplitNumbers(text, [](const char* t) { return static_cast<float>(std::atof(t)); });
+    return ConvertList(text, ReadFloatToken);
 }
 
 std::vector<int> ParseIntegerList(const std::string& text) {
-    return SplitNumbers(text, [](const char* t) { return std::atoi(t); });
+    return ConvertList(text, ReadIntegerToken);
 }
 
 }  // namespace TETLib
